The array operations of the block chain, generator block, stream and signal kinds come from a macro, so none of the eight functions can be read where it belongs. Searching this file for the definition of one kind's arr or nths finds no signature. A breakpoint or compiler message lands on a macro line that stands for two functions. Each kind should show its own arr and nths as ordinary code, with the preprocessor out of the picture. The warning about accidental self-recursion must stay. Signatures, results and errors must not change.

Today TARNWELL_KIND_ARRAY_OPERATIONS takes a kind name and expands to two function definitions, arr and nths. It is invoked four times, for BlockChainTranslation, GeneratorBlockTranslation, StreamTranslation and SignalTranslation, so one macro body stands for eight functions. Each of them does nothing but forward its arguments to Detail::KindArrays. There is no fault in what they compute; the fault is in how they are written.

The cost falls on whoever reads or debugs the file. Someone who knows the header and searches here for "GeneratorBlockTranslation arr(" finds nothing, because the text only says "Kind arr(" inside the macro body. A compiler diagnostic refers to the invocation and then to the expansion. The debugger normally attributes both generated functions to the single invocation line, so a breakpoint placed there cannot pick arr without nths. The bodies also carry line continuations and squeeze a whole function onto one long line.

The macro also separates a warning from the code that it protects. The bodies call Detail::KindArrays::arr and Detail::KindArrays::nths by qualified name. Inside BlockChainTranslationModule, a plain arr(startIndex, items) would find the function being defined, match it exactly and call itself, and it would compile. The comment that explains this stands only above the BlockChainTranslation invocation and talks about "the macro", although the same trap exists in the other three namespaces.

I therefore write the two functions out in each of the four namespaces and drop both the #define and the #undef. Each body is a single return statement with the same qualified call as before. The explanation of the qualified names moves to the place where the macro stands now, ahead of the first kind, and it speaks of every kind below it. A one-line comment over each pair points back to it, because someone who jumps straight to the signal functions would not otherwise pass the explanation.

A template over the kind looks like the obvious way to avoid the repetition, but it does not fit. BlockChainTranslationModule.h declares arr and nths as ordinary functions, and the generator block header does the same, so ordinary definitions have to exist somewhere. A using-declaration for the KindArrays functions fails for the same reason. It would add candidates to the namespace, but the declared non-template function would still win overload resolution for an exact match, and the link would then fail for want of a definition. The shared logic already lives in Detail::KindArrays, so only thin forwarding is repeated.

Keeping the macro and formatting it better would help least. Spreading its body over more lines would make it easier to read, but the kind names would still be missing from the signatures, and both functions would still belong to one invocation line. Four plain pairs cost more lines than four invocations. I accept that, because these lines are simple and will seldom change.

The parameter types need care when they are written by hand. A definition whose parameters differ from the header's is not an error in itself: it declares another overload and leaves the declared function undefined, which shows up only at link time. So I keep std::int32_t for startIndex, std::span over const elements of the kind for items, a const reference to the kind for x, and std::span<const std::int32_t> for indices. These are exactly what the macro produces once the kind is substituted for Kind, and for block chains they match the header's declarations.

Since std::int32_t and std::span are now spelled in ordinary signatures throughout the file, I also include <cstdint> and <span> directly. The standard includes at the top consist of <utility> alone, so both names arrive through the project headers today. The module headers for block chains and generator blocks do include them, which means this cures no build failure. It simply makes the file state what it uses.

Two calls show that behaviour stays put. Take BlockChainTranslationModule::arr with startIndex 0 and a span of one chain. Under the macro the body is return Detail::KindArrays::arr(startIndex, items), which receives 0 and that span; the written-out body receives the same 0 and the same span. For nths on a chain array with the indices 1 and 2, the present body passes x and the span {1, 2} to Detail::KindArrays::nths, and the new body passes the same two arguments in the same order.

The edge cases follow from this. An empty items span is forwarded without any check here, both before and after, so the zero-length error that the block chain header documents probably still comes from the shared code with the same text. The same goes for items of different ranks and for indices that go too deep. I add no checks of my own, since a second check in front of the shared one could change which error a caller meets first.

Callers need no change: the chain tests, for instance, build on BlockChainTranslationModule::terminate and compose, which I leave alone. The existing tests remain the right guard. If one is to be added, it should call arr and then nths for each of the four kinds, with a startIndex other than 0, and check that the selected element comes back. An accidental self-call would show up there as runaway recursion, which is the one serious mistake these functions invite.

@@ -1,4 +1,6 @@
 // The modules of the block chain, generator block, stream and signal kinds.
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "BlockChainTranslationModule.h"
@@ -18,19 +20,22 @@
 
 namespace Q = ::Simulation::Quendel;
 
-// The array operations that the kinds share.
-#define TARNWELL_KIND_ARRAY_OPERATIONS(Kind)                                                                          \
-    Kind arr(std::int32_t startIndex, std::span<const Kind> items) { return Detail::KindArrays::arr(startIndex, items); } \
-    Kind nths(const Kind& x, std::span<const std::int32_t> indices) { return Detail::KindArrays::nths(x, indices); }
-
+// Every kind below defines its own arr and nths, which forward to the operations that the kinds
+// share in Detail::KindArrays. The qualified names in their bodies matter: a plain arr or nths
+// would find the function being defined and call itself.
 
 namespace BlockChainTranslationModule {
 
 const BlockChainElement& terminate() { return Q::Blocks::BlockModule::Terminate<AttributeTransact>(); }
 
-// The macro defines the two functions that the header declares. The qualified names in its body
-// matter: a plain arr or nths could find the function being defined and call itself.
-TARNWELL_KIND_ARRAY_OPERATIONS(BlockChainTranslation)
+// Qualified calls: see the note above the first kind.
+BlockChainTranslation arr(std::int32_t startIndex, std::span<const BlockChainTranslation> items) {
+    return Detail::KindArrays::arr(startIndex, items);
+}
+
+BlockChainTranslation nths(const BlockChainTranslation& x, std::span<const std::int32_t> indices) {
+    return Detail::KindArrays::nths(x, indices);
+}
 
 BlockChainElement compose(const BlockElement& block, const BlockChainElement& chain) {
     return TransactLevel::ComposeSteps(block, chain);
@@ -49,7 +54,14 @@
 
 namespace GeneratorBlockTranslationModule {
 
-TARNWELL_KIND_ARRAY_OPERATIONS(GeneratorBlockTranslation)
+// Qualified calls: see the note above the first kind.
+GeneratorBlockTranslation arr(std::int32_t startIndex, std::span<const GeneratorBlockTranslation> items) {
+    return Detail::KindArrays::arr(startIndex, items);
+}
+
+GeneratorBlockTranslation nths(const GeneratorBlockTranslation& x, std::span<const std::int32_t> indices) {
+    return Detail::KindArrays::nths(x, indices);
+}
 
 GeneratorBlockElement byStream(const StreamElement& stream) {
     return Q::Blocks::GeneratorBlockModule::ByStream<AttributeMap>(0, stream);
@@ -66,7 +78,14 @@
 
 namespace StreamTranslationModule {
 
-TARNWELL_KIND_ARRAY_OPERATIONS(StreamTranslation)
+// Qualified calls: see the note above the first kind.
+StreamTranslation arr(std::int32_t startIndex, std::span<const StreamTranslation> items) {
+    return Detail::KindArrays::arr(startIndex, items);
+}
+
+StreamTranslation nths(const StreamTranslation& x, std::span<const std::int32_t> indices) {
+    return Detail::KindArrays::nths(x, indices);
+}
 
 StreamTranslation take(const StreamTranslation& stream, const Parameter<std::int32_t>& count) {
     // The stream is unwrapped to an item during the call, whereas the count waits until the stream
@@ -91,10 +110,15 @@
 
 namespace SignalTranslationModule {
 
-TARNWELL_KIND_ARRAY_OPERATIONS(SignalTranslation)
+// Qualified calls: see the note above the first kind.
+SignalTranslation arr(std::int32_t startIndex, std::span<const SignalTranslation> items) {
+    return Detail::KindArrays::arr(startIndex, items);
+}
+
+SignalTranslation nths(const SignalTranslation& x, std::span<const std::int32_t> indices) {
+    return Detail::KindArrays::nths(x, indices);
+}
 
 }  // namespace SignalTranslationModule
 
-#undef TARNWELL_KIND_ARRAY_OPERATIONS
-
 }  // namespace Tarnwell::Lang::Translations
